Once the utility has started finishing its saves, SIGTERM, SIGINT and SIGHUP no longer stop it. If a save hangs, pressing Ctrl+C again has no effect until the save returns, and only SIGKILL helps.

Let a repeated end signal stop the process at once while saves are being finished, whatever started them. It should count only two seconds or more after the first signal, so that a burst of signals at logout does not cost anyone their saves. A process stopped this way should report death by that signal, not status 0. When a signal starts the saves, log how to stop waiting.

OnSignalCaught does one thing with every signal: it writes the signal number as a byte into g_pipe[1] and returns. The byte has an effect only when OnSignal reads it, and OnSignal then calls m_flush() and m_quit() in a row. While m_flush() runs, OnSignal is not back in its read loop, so a second signal just adds a byte to the pipe. If the flush never returns, that byte is never read.

The other two ways into the flush have the same property. The commitDataRequest handler calls m_flush() directly, and FlushAtExit calls (*flush)() and then leaves through std::_Exit(0). In the FlushAtExit case the byte is not even going to be read later. The gap therefore belongs to any running flush, not only to one that a signal started.

The decision has to be made in the signal handler. A timer or the socket notifier would need the UI thread, and that is the thread the flush occupies. A watchdog that kills the process after a fixed time would need no user action, but it would also cut off a slow save that is still making progress. A repeated signal leaves that judgement to whoever is waiting.

The simplest rule, that any signal during a flush kills the process, is wrong. Suppose the session manager starts the flush through commitDataRequest and SIGTERM follows as part of the same logout. That SIGTERM is the first request to end, and today it waits for the saves. So the handler has to know whether an earlier signal was caught, and g_firstSignalMs holds the time of that first one, with 0 meaning none. The compare_exchange_strong call either records the first signal or gives back the recorded time, and this stays correct if two threads take signals together.

Counting signals alone is not enough either, because a logout can send SIGTERM and SIGHUP almost together. Nobody means the second of those as an order to drop the saves. I therefore ask for at least kRepeatAfterMs, which is 2000 ms, between the first signal and the one that forces the end. Restricting the feature to SIGINT would also avoid the burst, but it would leave someone who uses plain kill with the same stuck process.

Take a flush that hangs after a SIGINT caught at monotonic time 100000 ms, with further SIGINTs at 100300 and 103000. Under the present lines, each of them writes a byte with value 2, and the process stays. With the new lines, the first one stores 100000 and writes its byte. The second is 300 ms later, below 2000, so it only writes its byte. The third is 3000 ms later with g_flushing set, so the process dies by SIGINT, which a shell usually shows as status 130.

For the logout case, take a session flush that has run for five seconds when the first SIGTERM arrives. The exchange on g_firstSignalMs succeeds, so the forcing branch is not entered and the byte is written as it is today. A SIGHUP 10 ms after it fails the exchange, but the difference of 10 is below 2000. Both signals wait for the saves, exactly as under the present lines.

To end the process, I set the signal's disposition to SIG_DFL and raise it again. Calling _exit with a chosen number would also work, but then a calling shell or supervisor could not tell that a signal ended the process. Restoring the entry in g_previous is worse, because that entry may be SIG_IGN and the process would then survive. The raised signal is probably held back until the handler returns, since a signal is normally blocked during its own handler, so the remaining write() may still run and does no harm.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime(), signal(), raise() and write() as such, and the atomics qualify as long as they are lock-free, which a static_assert checks at build time. CLOCK_MONOTONIC keeps the interval right when the wall clock is adjusted. The errno handling stays useful, because saved is taken before clock_gettime() as well as before write().

A small RunFlush helper sets g_flushing around the call, and all three places use it. It puts the earlier value back instead of plain false, because exit() may be reached while a flush is already running, and FlushAtExit then starts an inner one. A signal caught outside a flush still goes only through the pipe, so a process that has not begun its saves is never killed by this rule. The interval counts from the first signal and not from the start of the flush. If the UI thread is slow to begin, a repeat soon after the flush starts can already count.

The recorded time must not outlive its purpose. OnSignal sets it back to 0 after the flush and before m_quit(), so if the message loop carries on, the next signal is a first one again. The destructor clears it too, because a signal may have been caught whose byte was never read. OnSignal also logs the hint before it flushes, since a user at a terminal has no other way to learn the rule. The comment in the class header still says that the handler only writes a byte and that the process ends with status 0, so its wording needs a follow-up there.

A test should run the watch in a child process with a flush that blocks. It should pin down that two signals in quick succession leave the child alive, that another one after more than two seconds ends it, and that waitpid() reports WIFSIGNALED with that signal's number. A second case should start the flush without a signal and show that a single late SIGTERM does not interrupt it. A third should let the flush finish after one signal and expect quit to be called once.

@@ -1,9 +1,12 @@
 /*
  * Sends three termination signals, the session manager's end and a process exit from inside the
  * message loop down one orderly path: flush first, then quit or exit with status 0. The signal
- * handler only writes the signal number into a non-blocking, close-on-exec pipe, and a socket
- * notifier reads that pipe on the UI thread. The atexit hook reaches the live watch's flush
- * through an atomic pointer that the constructor sets and the destructor clears.
+ * handler writes the signal number into a non-blocking, close-on-exec pipe, and a socket
+ * notifier reads that pipe on the UI thread. The one exception is a signal repeated while a flush
+ * is still running, long enough after the first: the handler then ends the process by that
+ * signal's default action, so that a flush that hangs can be given up. The atexit hook reaches
+ * the live watch's flush through an atomic pointer that the constructor sets and the destructor
+ * clears.
  */
 #include "app/shell/exit_watch.h"
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -30,14 +34,50 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<std::function<void()>*> g_flushAtExit{nullptr};
 
+// A repeated signal gives up a running flush only this long after the first one: a logout may
+// send several signals in a burst, and such a burst still wants the saves finished.
+constexpr long long kRepeatAfterMs = 2000;
+std::atomic<bool> g_flushing{false};
+// When the first signal not yet dealt with was caught, on the monotonic clock; 0 for none.
+std::atomic<long long> g_firstSignalMs{0};
+// The signal handler uses both, and it must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+
+// Called in the signal handler; clock_gettime() is async-signal-safe.
+long long MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void OnSignalCaught(int signal)
 {
     // A handler must leave errno as it found it, since the code it interrupted may be about to
     // read it, and write() can change it.
     const int saved = errno;
+    const long long now = MonotonicMs();
+    long long first = 0;
+    // The exchange fails when an earlier signal is recorded, and then puts its time into first.
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && g_flushing
+        && now - first >= kRepeatAfterMs) {
+        // The default action ends the process, at the latest when this handler returns, and the
+        // parent sees which signal did it.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Runs the flush with g_flushing set, so that the signal handler knows there is one to give up.
+void RunFlush(const std::function<void()>& flush)
+{
+    // exit() may be reached during a flush and start another: the outer one's mark is kept.
+    const bool outer = g_flushing.exchange(true);
+    flush();
+    g_flushing = outer;
 }
 
 // The X connection's loss ends the process with exit() from inside the message loop (the
@@ -47,7 +87,7 @@
     // The exchange lets the flush run at most once, even if exit is reached again while it runs.
     if (std::function<void()>* flush = g_flushAtExit.exchange(nullptr)) {
         qCInfo(lcExit) << "ending while the window runs (the display went away): saves are finished first";
-        (*flush)();
+        RunFlush(*flush);
         std::fflush(nullptr);
         // _Exit skips the remaining atexit handlers and static destructors, so the process ends
         // right after the flush; the fflush above is needed because _Exit does not flush stdio.
@@ -76,7 +116,7 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
             qCInfo(lcExit) << "the session ends: saves are finished";
-            m_flush();
+            RunFlush(m_flush);
         });
 #endif
     static std::once_flag registered;
@@ -95,6 +135,8 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    // A signal whose byte was never read must not count as the first one for the next watch.
+    g_firstSignalMs = 0;
 }
 
 void ExitWatch::OnSignal()
@@ -104,6 +146,10 @@
     // single flush and quit.
     while (::read(g_pipe[0], &signal, 1) == 1)
         qCInfo(lcExit) << "signal" << int(signal) << "ends the utility: saves are finished first";
-    m_flush();
+    qCInfo(lcExit) << "a signal repeated" << kRepeatAfterMs
+                   << "ms or more after the first ends the utility without waiting for the saves";
+    RunFlush(m_flush);
+    // This request is dealt with; should the loop go on, the next signal is a first one again.
+    g_firstSignalMs = 0;
     m_quit();
 }
